While a device is connected, the idle timer is checked in random order along with notifications and commands. Once the idle deadline has passed, the host can be asked whether to keep the connection although a notification, a command or the end of the notification stream is already queued. If it says no, the connection ends with that item unhandled, and a lost link goes unreported. The host should be asked only when an idle period has really passed with neither a notification nor a command, as RadioOptions documents. Notifications and commands should still not starve each other.

The connected loop treats three things as equal sources: the notification stream, the command channel and the idle timer. Each pass draws a starting index with pick3() and rotates through the three cases until one of them sets took or returns. For the two queues this is sensible, because a random start keeps a busy one from starving the other. The timer is different in kind: it should fire when the other two have had nothing, so asking it first can give a wrong answer.

RadioOptions states the rule for idle: a connection with neither a notification nor a command for that long asks the studio whether it is still wanted. The default case checks only whether Clock::now() has reached idle_deadline. It does not check whether anything is waiting in the two queues, and the rotation often reaches it before they have been polled.

The order makes the odds easy to work out. With first = 0 the order is notifications, commands, timer. With first = 1 it is commands, timer, notifications, and with first = 2 it is timer, notifications, commands. So once the deadline has passed, a queued notification with no command beside it loses to the timer for two of the three starts, and a queued command loses for one of the three.

Take the default idle of 500 ms, with a period that starts at 0 ms. A notification is pushed at 499 ms and wakes the thread, but the scheduler runs the thread only at 501 ms. The present loop then sees a passed deadline and a non-empty stream in the same pass. If first is 1 or 2, it calls keeps_connection() before try_next(), although something did arrive within the period.

If the host answers true, the cost is only a needless question. If it answers false, the function returns and the notification is never handed over, because disconnect_device stops listening to the stream and closing a stream drops what it holds. A WriteCommand in the same position stays in the channel, and the scanning state probably then logs it as not connected, although it was sent while the device was still connected.

The end of the stream suffers in the same way. When the link is lost around the deadline, case 0 would set the status "error: the device disconnected" and call stop_recording. If the timer is polled first and the host says no, neither of these happens, and a lost link looks like an ordinary idle ending.

The fix is to take the timer out of the rotation. Each pass polls the notification stream and the command channel in an order chosen by coin(), and looks at the idle result only if both came back Empty. coin() already exists and fits a choice between two sources. pick3() loses its only purpose here, so it goes.

Reordering alone would leave a smaller hole. If the clock were read after the two polls, both queues could be empty at 499 ms, an item could arrive, and the clock could then say 500 ms, so the timer would fire over an item that came in time. I therefore read the clock into idle_over before the polls. If idle_over is true and both polls find nothing, the period really did pass empty. If it is false, the pass waits until idle_deadline, and when that moment has already gone by, the wait returns at once and the next pass decides.

I considered keeping the three-way switch and having the default case look at the queues before it asks the host. Neither the stream nor the receiver offers a way to see whether an item is queued without taking it, so that case would have to poll and handle items itself, which repeats cases 0 and 1. Always starting with notifications would also put the timer last, but it would let a chatty device hold back a DisconnectCommand indefinitely, and the random order exists to prevent exactly that.

With two sources left, the nested switch is more structure than the loop needs. I move each body into its own member function, take_notification and take_command, both returning Poll. Item means something was handled, Empty means nothing was there, and Ended means the connection should end. Ended covers a lost link, a closed channel and a DisconnectCommand, which are, apart from the idle timer's, the cases that return from the function today. The function that polls the stream still sets the error status and calls stop_recording, while a closed channel still ends the connection without either.

What happens to each item stays as it is. A ConnectCommand is still taken and ignored, and it still counts as activity. A write still goes through write_characteristic, and its outcome still goes to log_tx. The idle period still restarts after the handling is finished, so a slow write does not use up the next period. It also restarts when the host keeps the connection, as now, and I say so in the comment above the deadline.

One consequence is that a connection whose queues are never both empty is never asked about, however short idle is. That agrees with the documented rule, and such a connection is not idle. An item that arrives after both polls, while the host is being asked, came after the deadline, so the question was still justified. The comments on the random order and on the final wait need to match the new behaviour, because the timer is no longer one of the rotated sources and the deadline may pass between the clock reading and the wait.

A test need not depend on fine timing. Setting idle to zero makes every pass see a passed deadline. Suppose the stream already holds three notifications and has then ended, no command is queued and the host would answer false. Under the present lines each step succeeds only when first is 0, so delivering all three has a chance of 1 in 27, and reaching the end of the stream as well has a chance of 1 in 81. Usually the test would see keeps_connection() asked and some notifications missing.

With the new order the same setup gives one result on every run: three on_notification calls, then the status "error: the device disconnected", then stop_recording, and keeps_connection() is never asked. A second case should leave the stream open and queue a WriteCommand, and expect log_tx with the connected device's id before the host is asked. A third should leave both sources empty and check that a host answering false still ends the connection, so that the timer has not simply been disabled.

@@ -3,7 +3,8 @@
  * commands, connect on a ConnectCommand, serve the connection, then open a new scanner. One Waker
  * is shared by the command receiver, each scanner and the notification stream, so a single wait
  * ends when any source has something. Each pass polls the sources in a random order so a busy one
- * cannot starve the others. The task returns only when every command sender is gone.
+ * cannot starve the others. The idle timer of a connection is not such a source: it counts only
+ * when a pass found every source empty. The task returns only when every command sender is gone.
  */
 #include "ble/radio_task.hpp"
 
@@ -148,66 +149,65 @@
     void connected(Connection& connection, const std::string& device_id) {
         connection.notifications->set_waker(waker_);
         for (;;) {
-            // The idle period restarts after anything is taken. With an idle of 30 s, a
-            // notification at 10 s moves the deadline to 40 s.
+            // The idle period restarts after anything is taken, and when the host was asked and
+            // keeps the connection. With an idle of 30 s, a notification at 10 s moves the
+            // deadline to 40 s.
             Clock::time_point idle_deadline = Clock::now() + options_.idle;
             for (;;) {
-                int first = pick3();
-                bool took = false;
-                for (int i = 0; i < 3 && !took; ++i) {
-                    // Starting from a random source and rotating, e.g. first = 2 polls the timer,
-                    // then notifications, then commands.
-                    switch ((first + i) % 3) {
-                        case 0: {
-                            Notification notification;
-                            Poll poll = connection.notifications->try_next(notification);
-                            if (poll == Poll::Ended) {
-                                host_.set_radio_status("error: the device disconnected");
-                                host_.stop_recording(device_id);
-                                return;
-                            }
-                            if (poll == Poll::Item) {
-                                host_.on_notification(device_id, short_uuid(notification.characteristic),
-                                                      notification.value);
-                                took = true;
-                            }
-                            break;
-                        }
-                        case 1: {
-                            RadioCommand command;
-                            Poll poll = commands_.try_receive(command);
-                            // A closed channel ends the connection without stop_recording. Back in
-                            // run, the next poll of the channel ends the task.
-                            if (poll == Poll::Ended) return;
-                            if (poll == Poll::Item) {
-                                // A ConnectCommand while connected is taken and ignored.
-                                if (std::holds_alternative<DisconnectCommand>(command)) return;
-                                if (auto* write = std::get_if<WriteCommand>(&command)) {
-                                    auto written = write_characteristic(connection, write->chr, write->data,
-                                                                        write->with_response);
-                                    host_.log_tx(device_id, write->chr, write->data,
-                                                 written ? std::nullopt : std::optional(written.error()));
-                                }
-                                took = true;
-                            }
-                            break;
-                        }
-                        default:
-                            if (Clock::now() >= idle_deadline) {
-                                // When the host keeps the connection, took is set so the outer
-                                // loop starts a new idle period.
-                                if (!host_.keeps_connection()) return;
-                                took = true;
-                            }
-                            break;
-                    }
+                // Read before the polls: when the deadline had passed by then and both sources are
+                // still found empty, nothing came during the whole idle period.
+                bool idle_over = Clock::now() >= idle_deadline;
+                bool notifications_first = coin();
+                Poll poll = Poll::Empty;
+                for (int i = 0; i < 2 && poll == Poll::Empty; ++i) {
+                    poll = (i == 0) == notifications_first ? take_notification(connection, device_id)
+                                                           : take_command(connection, device_id);
                 }
-                if (took) break;
-                // Reached only while the idle deadline has not passed, so this wait ends at the
-                // deadline or at the next wake.
+                if (poll == Poll::Ended) return;
+                if (poll == Poll::Item) break;
+                if (idle_over) {
+                    // When the host keeps the connection, the outer loop starts a new idle period.
+                    if (!host_.keeps_connection()) return;
+                    break;
+                }
+                // The idle deadline had not passed when this pass began. The wait ends at the
+                // deadline or at the next wake, and at once if the deadline has passed since.
                 waker_->wait_until(idle_deadline);
             }
         }
+    }
+
+    // Polls the notification stream once and hands on what it gives. Ended means that the
+    // connection should end, because the link was lost; the host has been told by then.
+    Poll take_notification(Connection& connection, const std::string& device_id) {
+        Notification notification;
+        Poll poll = connection.notifications->try_next(notification);
+        if (poll == Poll::Ended) {
+            host_.set_radio_status("error: the device disconnected");
+            host_.stop_recording(device_id);
+        }
+        if (poll == Poll::Item) {
+            host_.on_notification(device_id, short_uuid(notification.characteristic), notification.value);
+        }
+        return poll;
+    }
+
+    // Polls the command channel once and carries out what it gives. Ended means that the
+    // connection should end: on a DisconnectCommand, or because the channel closed.
+    Poll take_command(Connection& connection, const std::string& device_id) {
+        RadioCommand command;
+        Poll poll = commands_.try_receive(command);
+        // A closed channel ends the connection without stop_recording. Back in run, the next poll
+        // of the channel ends the task.
+        if (poll != Poll::Item) return poll;
+        if (std::holds_alternative<DisconnectCommand>(command)) return Poll::Ended;
+        if (auto* write = std::get_if<WriteCommand>(&command)) {
+            auto written = write_characteristic(connection, write->chr, write->data, write->with_response);
+            host_.log_tx(device_id, write->chr, write->data,
+                         written ? std::nullopt : std::optional(written.error()));
+        }
+        // A ConnectCommand while connected is taken and ignored.
+        return Poll::Item;
     }
 
     // A wait that no command shortens.
@@ -219,7 +219,6 @@
     }
 
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(random_) == 1; }
-    int pick3() { return std::uniform_int_distribution<int>(0, 2)(random_); }
 
     Central& central_;
     RadioHost& host_;
